When a table's rows arrive field by field with packed null flags, decoding reads the flag bits one at a time, even for a row without nulls. Add a quick way past such a row's flags, because this work recurs per row. Decoded rows, errors and trace output must stay the same.

After `bits.NewRecord()`, the loop in `DecodeTable` calls `bits.Next(&set)` once per flag and acts only when `set` is true. For a row without nulls, each of those calls returns false and the loop changes nothing. With 12 server fields there are 9 flags, so a row whose flag bytes are 00 00 costs nine calls to learn that two bytes are zero. Rows without nulls are probably the common case, so this is worth a shortcut.

`CBitReader` reads through the same `CByteReader` that `DecodeTable` holds as `nulls`, and each record's flags start in a fresh byte. Right after `NewRecord()`, `nulls` therefore stands at the row's first flag byte. I can test the row's whole bytes there and advance past them if all are zero. A bulk method on `CBitReader` would also work, but it would have to be declared in its header, whereas a local helper keeps the change here. The existing loop stays responsible for rows with a set bit.

With bytes 00 00 the helper advances by two and the loop does not run. With 04 00 it consumes nothing, and the loop finds the third flag, which belongs to server field 5, as it does today. A set bit in the unused part of the second byte also leads to the loop, which ignores it. If only one zero byte is left for nine flags, the helper declines, and the loop still fails at field 11 with the same error line. Three or fewer server fields give a count of 0, so nothing is consumed. The `wire.size() >= 4` test can go, because `f` starts at 3 in that case and `f < wire.size()` already implies it.

Skipping is correct only if the null flags are zeroed before each row, and I rely on that. The helper also writes the "Parse NULL fields %d" trace for each skipped byte. A switch is identified by category, format and log section, so both sites obey the same setting. A test should place a row without nulls between two rows with nulls and check all the flags, then cover the truncated block and a layout below protocol 14.

@@ -35,6 +35,20 @@
 }
 
 namespace {
+
+// Steps over one record's `count` null flags at once when none is set. With a set bit, or too few
+// bytes left, it consumes nothing and returns false: the flags are then read one by one. The
+// bytes stepped over are traced as CBitReader traces them.
+bool SkipClearFlags(CByteReader& nulls, size_t count) {
+    const size_t bytes = (count + 7) / 8;
+    if (nulls.Left() < bytes) return false;
+    const unsigned char* flags = nulls.Here();
+    if (std::any_of(flags, flags + bytes, [](unsigned char b) { return b != 0; })) return false;
+    for (size_t i = 0; i < bytes; ++i)
+        ZV_TRACE_OFF(ZvLogInfoEx, "NULL Fields", "Parse NULL fields %d", 0);
+    nulls.Advance(bytes);
+    return true;
+}
 
 // Reads one field's wire form; writes it to `dest` (null: the field fills
 // nothing) of the client field `client` of `record`.
@@ -271,8 +285,10 @@
                     // The server's layout has no flags for its first three fields, so 12 fields
                     // give 9 bits. Below protocol 14 each field has one, the first included.
                     const size_t first = by_server ? 3 : 0;
-                    for (size_t f = first; f < wire.size() && (!by_server || wire.size() >= 4);
-                         ++f) {
+                    const size_t count = wire.size() > first ? wire.size() - first : 0;
+                    // Without a set bit the zeros written before the row stand as they are.
+                    const bool all_clear = SkipClearFlags(nulls, count);
+                    for (size_t f = first; !all_clear && f < wire.size(); ++f) {
                         bool set = false;
                         if (ZvErrCode rc = bits.Next(&set)) {
                             REPL_ERROR_CODE(rc, "Parse NULL flag failed;fldIdx %P;%s", uint64_t{f},
